The mul, div, exp, pow and poly control nodes can turn ordinary finite inputs into an infinite or NaN output without saying so. An exp node with input 100 does this, and so does a pow node that takes a negative number to a fractional power. The bad value then travels on through the control network with no hint of its source.

When finite inputs give such a result, these nodes should end the run with a fatal message. It should state the control number and the inputs, and name the two undefined pow cases separately. Finite results must stay unchanged.

The five functions mul_sig, div_sig, exp_sig, pow_sig and poly_sig all assign their result to node->out without looking at it. exp_sig, pow_sig and poly_sig compute in double and then cast to float. mul_sig and div_sig work directly on the two float inputs. In each of them a result beyond the largest float, about 3.4e38, becomes infinite, and nothing in these lines reports it.

div_sig already shows how this file treats an impossible operation. A zero divisor goes to errorf with FATAL and the text "Divide by zero; control: %d", and the function returns so that the output keeps its last value. That test covers exactly zero, though. With in1 at 1e10 and in2 at 1e-30 the divisor is not zero, the quotient would be 1e40, and node->out becomes infinite.

pow_sig has the widest gap, because it does not even name its state parameter and so cannot report anything. Zero to a negative power gives infinity, and a negative base with a fractional exponent gives NaN. These are not matters of size. The operation has no real result, which puts them on the same footing as division by zero.

The silence matters because of where the value goes. A control node's output is the input of other nodes, and it may set something in the simulation. An infinite or NaN value shows up far from its cause, probably as an airflow solution that fails to converge. The output is also part of what a restart record keeps, so the bad value could outlive the run.

I want to test the result rather than predict overflow from the inputs. For exp an input limit of about 88.7 would do, but for pow, and for a polynomial of arbitrary degree, a bound on the inputs is awkward and easy to get wrong by one rounding. Checking the value after the cast to float is exact: it refuses precisely those results that are stored as infinity or NaN today, and it leaves every finite result alone.

The check belongs in two small static helpers, storeResult1 for nodes with one input and storeResult2 for nodes with two. I prefer two helpers to one with a flag, because exp and poly work from in1 alone, and dereferencing in2 there would be wrong. It also lets each message print exactly the inputs that the node has. Both are static, so no header has to change.

An input that is itself infinite or NaN needs a decision. If I reported every non-finite result, a node fed with infinity would be blamed for a fault that arose earlier. So the helpers report only when the inputs are finite, and otherwise store what the function gives, exactly as today. The message then names the node where the value went wrong.

Severity is the next choice. A WARNING or ERROR would be repeated at every evaluation while the condition lasts, and the run would continue on a meaningless control signal. FATAL matches the zero divisor in div_sig, and the hook behind it is documented as ending the run and never returning. In case it does return, I follow the convention already stated in div_sig: the output keeps its last value.

For pow I test the two undefined cases before calling std::pow, because "Result out of range" would be a poor description of the square root of a negative number. A comparison of the exponent with its std::floor recognises a fractional one. Both tests require finite inputs. Otherwise a NaN exponent would differ from its own floor and be misreported, and a base of minus infinity with exponent 0.5, which gives infinity, would be called undefined here although the input is at fault.

Take an exp node with number 12 and input 100. The present line computes about 2.7e43 in double, the cast makes it infinite, and node->out holds infinity. With the check, the run ends with "Result out of range; control: 12, input: 100". With input 10 the result is about 22026.47 both before and after, since the double value is cast to float in the same way.

Take a pow node with number 7, in1 at -8 and in2 at 0.5. Today std::pow returns NaN and the node stores it. Afterwards the message is "Fractional power of a negative number; control: 7, inputs: -8, 0.5". With in2 at 2 the exponent equals its floor, so the call goes through and the output is 64 as now. A base of 0 with exponent 0 also passes both tests and still gives 1.

The arithmetic itself must not shift. mul_sig and div_sig keep forming their product and quotient from the two floats, and only the finished float is widened for the helper's double parameter, which is exact, as is the cast back. In poly_sig the Horner loop stays as it is and only the final store changes. A node without coefficients keeps its own branch on p->a. If an intermediate value exceeds even the range of double, y ends as infinity or NaN, and the helper catches that too.

One visible consequence is that a project which passes through such a value briefly, for example a pow node whose base is 0 at the first step with a negative exponent, now stops where it used to continue. That is what the zero divisor already does, so I consider it consistent. The support code also declares floating-point trap handling. Whether traps are active during a normal run still has to be checked, since an overflow inside std::exp could then be caught there first.

Tests should pin both sides of the limit: exp at 88 stores a finite value, while exp at 100 reports and leaves the previous output in place when the error handler returns. For pow they should cover zero to a negative power, a negative base with exponents 0.5 and 2, and an overflow such as 10 to the power 40. A product of 1e20 and 1e20, the quotient 1e10 / 1e-30 and a fourth-degree polynomial at 1e10 cover the others. An infinite input should still pass through mul without any report.

@@ -1,6 +1,7 @@
 // Control node functions without memory: copies, scaling, logic, arithmetic, switches, lists
 // and mathematical functions, each beside the reader of its parameters. Comparisons are on the
-// single-precision values; mathematical functions are evaluated in double precision.
+// single-precision values; mathematical functions are evaluated in double precision. The nodes mul,
+// div, exp, pow and poly report a result that finite inputs give but no float can hold.
 #include <cmath>
 
 #include "controls/ctrl_data.h"
@@ -13,6 +14,34 @@
 
 // Converts an input in degrees to radians for the sin, cos and tan nodes.
 static const double kDegree = 0.0174532925199433;
+
+// Stores the result of a node that works on input 1 alone. A result that is infinite or NaN as a
+// float is fatal when the input is finite; if the error returns, the output keeps its last value.
+// An infinite or NaN input is not reported here, as the fault lies before this node: the output
+// is then whatever the function gives.
+static void storeResult1(ControlsState* fms, CtrlNode* node, double result)
+{
+    // The test is on the value as stored: 1e40 is finite in double but not as a float.
+    float out = (float)result;
+    if (!std::isfinite(out) && std::isfinite(*node->in1)) {
+        errorf(fms, FATAL, __FILE__, __LINE__, "Result out of range; control: %d, input: %g", node->nr,
+               *node->in1);
+        return;
+    }
+    node->out = out;
+}
+
+// The same for a node that works on inputs 1 and 2: both must be finite for a report.
+static void storeResult2(ControlsState* fms, CtrlNode* node, double result)
+{
+    float out = (float)result;
+    if (!std::isfinite(out) && std::isfinite(*node->in1) && std::isfinite(*node->in2)) {
+        errorf(fms, FATAL, __FILE__, __LINE__, "Result out of range; control: %d, inputs: %g, %g", node->nr,
+               *node->in1, *node->in2);
+        return;
+    }
+    node->out = out;
+}
 
 void* sch_read(ControlsState* fms, MemBlock** pool, CtrlNode*)
 {
@@ -139,9 +168,10 @@
     node->out = *node->in1 - *node->in2;
 }
 
-void mul_sig(ControlsState*, CtrlNode* node)
-{
-    node->out = *node->in1 * *node->in2;
+void mul_sig(ControlsState* fms, CtrlNode* node)
+{
+    // The largest float is about 3.4e38, so 1e20 * 1e20 is out of range.
+    storeResult2(fms, node, *node->in1 * *node->in2);
 }
 
 void div_sig(ControlsState* fms, CtrlNode* node)
@@ -151,7 +181,8 @@
         errorf(fms, FATAL, __FILE__, __LINE__, "Divide by zero; control: %d", node->nr);
         return;
     }
-    node->out = *node->in1 / *node->in2;
+    // A divisor near zero can still put the quotient out of range, as in 1e10 / 1e-30.
+    storeResult2(fms, node, *node->in1 / *node->in2);
 }
 
 void* list_read(ControlsState* fms, MemBlock** pool, CtrlNode* node)
@@ -284,9 +315,10 @@
     node->out = u < 1.0f ? u : 1.0f;
 }
 
-void exp_sig(ControlsState*, CtrlNode* node)
-{
-    node->out = (float)std::exp((double)*node->in1);
+void exp_sig(ControlsState* fms, CtrlNode* node)
+{
+    // In range up to an input of about 88.7; an input of 100 gives 2.7e43, which is fatal.
+    storeResult1(fms, node, std::exp((double)*node->in1));
 }
 
 void ln_sig(ControlsState* fms, CtrlNode* node)
@@ -308,9 +340,25 @@
     node->out = (float)std::log10((double)*node->in1);
 }
 
-void pow_sig(ControlsState*, CtrlNode* node)
-{
-    node->out = (float)std::pow((double)*node->in1, (double)*node->in2);
+void pow_sig(ControlsState* fms, CtrlNode* node)
+{
+    double x = *node->in1, p = *node->in2;
+    // Two cases have no real result and are fatal under their own names; if the error returns, the
+    // output keeps its last value. Infinite or NaN inputs are left to std::pow.
+    if (std::isfinite(x) && std::isfinite(p)) {
+        if (x == 0.0 && p < 0.0) {
+            errorf(fms, FATAL, __FILE__, __LINE__, "Negative power of zero; control: %d, inputs: %g, %g",
+                   node->nr, x, p);
+            return;
+        }
+        // A whole exponent is fine: -8 to the power 2 gives 64, but to the power 0.5 it is refused.
+        if (x < 0.0 && p != std::floor(p)) {
+            errorf(fms, FATAL, __FILE__, __LINE__,
+                   "Fractional power of a negative number; control: %d, inputs: %g, %g", node->nr, x, p);
+            return;
+        }
+    }
+    storeResult2(fms, node, std::pow(x, p));
 }
 
 void sqrt_sig(ControlsState* fms, CtrlNode* node)
@@ -338,7 +386,7 @@
     return p;
 }
 
-void poly_sig(ControlsState*, CtrlNode* node)
+void poly_sig(ControlsState* fms, CtrlNode* node)
 {
     const PolyData* p = static_cast<const PolyData*>(node->data);
     if (!p->a) {
@@ -349,7 +397,8 @@
     // = 8, then 8*2+1 = 17.
     double x = *node->in1, y = p->a[p->n];
     for (int i = p->n - 1; i >= 0; i--) y = y * x + p->a[i];
-    node->out = (float)y;
+    // High powers leave the range soon: a = {0, 0, 0, 0, 1} and x = 1e10 give 1e40.
+    storeResult1(fms, node, y);
 }
 
 void sin_sig(ControlsState*, CtrlNode* node)
